Accuracy table in the invert benchmark: make the "exact" figures say what they were measured on. Today, covered pixels for which the exact inverse has no value are skipped silently, and a row in which no pixel could be measured prints distances of 0, which reads as a perfect inverse. The OpenCV reference is also trusted at every pixel, even where its iteration did not converge. The table should show how many covered pixels had no exact value, print "-" instead of a distance where nothing was measured, and compare only against OpenCV positions that really are the inverse.

The accuracy table compares each inverse with an exact one, and `Against` does the comparison. It skips a pixel when either `inverse.alpha[i]` or `exact.alpha[i]` is 0, in a single condition. Those two cases mean different things. Alpha 0 in the inverse means the pixel is not covered, so there is nothing to judge. Alpha 0 only in the exact map means the inverse claims a value that the reference cannot confirm, and the table drops that fact without a trace.

The worst form of this is the early return. When `distances` is empty, `Against` returns a default `Deviation`, whose `max_px` and `median_px` are both 0.0. `Report` then prints 0.00e+00 twice, the best result the table can show, for a comparison that never took place. The round trip columns have the same weakness, because `RoundTrip` also starts with distances of 0.0 and a `pixels` count that `Report` ignores.

The third weakness is in the OpenCV reference. `OpenCvRedistortMap` calls `cv::undistortPoints` with at most 200 iterations and an epsilon of 1e-12, then assigns alpha 1.0f to every pixel. The function returns no sign of whether a point settled, so a point that stops elsewhere enters the comparison as exact. Its error would then be charged to `InvertMap`. The lens model behind the other rows is more careful: `LensMap` leaves alpha 0 where its undistort map has no inverse, so the convention for "no exact value here" already exists and only the OpenCV side fails to use it.

Some values show the difference. Suppose an inverse covers 100 pixels and the exact map has alpha 0 at 30 of them. Today the maximum and median come from 70 distances and the row looks like any other. With the new code the figures are the same, but the row also carries 30 in a "no exact" column. If the exact map has alpha 0 at all 100, today's row shows 0.00e+00 for both distances. The new row shows 100 under "no exact" and "-" for both distances.

For the OpenCV side, take a pixel whose returned position, once distorted again, lands 3 pixels away from that pixel. Today it has alpha 1 and whatever distance results is counted against the inverse. Under the new check the miss of 3 is far above the tolerance, so the pixel gets alpha 0 and is counted as having no exact value. A NaN position is worse today: it puts a NaN into `distances`, and `std::nth_element` requires an ordering that NaN breaks. I write the test as `miss <= kConvergedPx`, so NaN fails it and never reaches the distances.

To check convergence I distort the positions again with `cv::projectPoints`, using the same camera and distortion with zero rotation and translation. Writing the distortion polynomial out by hand is possible, but it would be a second copy of OpenCV's model that could disagree with the library in a sign or a coefficient order. Raising the iteration limit would not help either, since it still gives no evidence that a point settled. The positions come back in pixels because `lens.camera` is passed as the new projection, so I first take them back to normalised coordinates with the focal lengths and centre from that matrix.

The tolerance needs to be loose enough for double rounding and tight enough not to matter in the table. Neighbouring 32-bit floats near 3840 lie about 2.4e-4 apart, and the positions are stored as floats straight afterwards. A limit of 1e-6 pixels is therefore well below what the reference can hold, and far above the rounding of double arithmetic at these coordinates. The cost is two more large vectors for a 4K frame while the reference is built, which happens before the speed benchmarks run, so their timings should not be affected.

In the table I prefer a count to a percentage. With 8294400 pixels in the frame, a handful of unconfirmed pixels would round away in a figure with two decimals, while a count of 3 stays visible. I count them inside `Against`, from the same alpha values that decide the skip, so the number cannot drift from what was compared. The dash needs a small formatting step, because a `%12.2e` field cannot hold text, and the same step serves the round trip columns through `trip.pixels`.

The heading has to gain the matching column, and the comment at the top of the file has to say over which pixels the exact figures are taken. Anyone who reads the table by column position will find the exact distances moved one place to the right. The numbers themselves stay as they are wherever every compared position is sound.

With the lenses used here I expect the new column to be 0 in all rows, because the distortions look mild enough for both inversions to settle, but that still has to be confirmed by running the benchmark. What is worth pinning down by hand is the unusual case: an exact map whose alpha is all 0 should give dashes and a full count, and a reference position shifted by a pixel should be left out of the distances and counted.

@@ -7,7 +7,9 @@
 // - against the exact inverse: for Brown-Conrady maps of both signs, the map that `pelliwog
 //   lensmap --undistort` (or without it) writes; for OpenCV's undistortion maps
 //   (cv::initUndistortRectifyMap, converted as `pelliwog convert --from-pixels` converts them),
-//   cv::undistortPoints run to convergence.
+//   cv::undistortPoints run to convergence, each point checked by distorting it again. These
+//   distances are over the covered pixels that have an exact value; "no exact" counts the others.
+// A distance is "-" where there was no pixel to measure.
 // Speed: InvertMap beside the tool's own read (ReadMap) and write (WriteMap, zip-compressed
 // 32-bit float OpenEXR) of the same barrel-lens map. With repetitions each figure is the fastest
 // repetition: on a shared machine, the least disturbed.
@@ -38,19 +40,26 @@
 // Distances between the covered values of `inverse` and those of `exact` (where it has alpha),
 // in pixels of the frame the values address.
 struct Deviation {
+  std::size_t pixels = 0;     // the pixels compared
+  std::size_t unmatched = 0;  // covered pixels left out because `exact` has no value there
   double max_px = 0.0;
   double median_px = 0.0;
 };
 
 Deviation Against(const StMap& inverse, const StMap& exact, int width, int height) {
   std::vector<double> distances;
+  Deviation deviation;
   for (std::size_t i = 0; i < inverse.pixel_count(); ++i) {
-    if (inverse.alpha[i] == 0.0f || exact.alpha[i] == 0.0f) continue;
+    if (inverse.alpha[i] == 0.0f) continue;
+    if (exact.alpha[i] == 0.0f) {
+      ++deviation.unmatched;
+      continue;
+    }
     distances.push_back(std::hypot((double(inverse.s[i]) - exact.s[i]) * width,
                                    (double(inverse.t[i]) - exact.t[i]) * height));
   }
-  if (distances.empty()) return {};
-  Deviation deviation;
+  deviation.pixels = distances.size();
+  if (distances.empty()) return deviation;
   deviation.max_px = *std::max_element(distances.begin(), distances.end());
   const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
   std::nth_element(distances.begin(), middle, distances.end());
@@ -58,13 +67,24 @@
   return deviation;
 }
 
+// A distance as the table shows it: "-" where no pixel was measured, which is not a distance of 0.
+std::string DistanceText(std::size_t pixels, double px) {
+  if (pixels == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2e", px);
+  return text;
+}
+
 void Report(const char* name, const StMap& forward, const StMap& exact) {
   const pelliwog::Inversion inverse = pelliwog::InvertMap(forward, {kWidth, kHeight});
   const pelliwog::RoundTrip trip = pelliwog::MeasureRoundTrip(forward, inverse.map);
   const Deviation deviation = Against(inverse.map, exact, forward.width, forward.height);
-  std::printf("%-40s %8.2f%% %12.2e %12.2e %12.2e %12.2e\n", name,
-              100.0 * inverse.covered / inverse.map.pixel_count(), trip.max_px, trip.median_px,
-              deviation.max_px, deviation.median_px);
+  std::printf("%-40s %8.2f%% %12s %12s %9zu %12s %12s\n", name,
+              100.0 * inverse.covered / inverse.map.pixel_count(),
+              DistanceText(trip.pixels, trip.max_px).c_str(),
+              DistanceText(trip.pixels, trip.median_px).c_str(), deviation.unmatched,
+              DistanceText(deviation.pixels, deviation.max_px).c_str(),
+              DistanceText(deviation.pixels, deviation.median_px).c_str());
 }
 
 // OpenCV's camera for a 4K frame: a wide lens with barrel distortion and a little tangential.
@@ -85,7 +105,13 @@
   return pelliwog::StFromPixels(pixels, {kWidth, kHeight});
 }
 
+// How near a position, distorted again, must come to its pixel to count as converged: far below
+// the 2.4e-4 pixels between neighbouring 32-bit floats at the frame's right edge.
+constexpr double kConvergedPx = 1e-6;
+
 // Its exact inverse: each distorted pixel's undistorted position, iterated to convergence.
+// cv::undistortPoints does not tell where it failed to converge, so every position is distorted
+// again, and a pixel it does not come back to has alpha 0.
 StMap OpenCvRedistortMap(const OpenCvLens& lens) {
   std::vector<cv::Point2d> distorted;
   distorted.reserve(static_cast<std::size_t>(kWidth) * kHeight);
@@ -96,19 +122,30 @@
   cv::undistortPoints(
       distorted, undistorted, lens.camera, lens.distortion, cv::noArray(), lens.camera,
       cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 200, 1e-12));
+  std::vector<cv::Point3d> rays;
+  rays.reserve(undistorted.size());
+  for (const cv::Point2d& p : undistorted) {
+    rays.emplace_back((p.x - lens.camera(0, 2)) / lens.camera(0, 0),
+                      (p.y - lens.camera(1, 2)) / lens.camera(1, 1), 1.0);
+  }
+  const cv::Vec3d unmoved(0.0, 0.0, 0.0);
+  std::vector<cv::Point2d> redistorted;
+  cv::projectPoints(rays, unmoved, unmoved, lens.camera, lens.distortion, redistorted);
   pelliwog::PixelMap pixels{kWidth, kHeight, {}, {}, {}};
-  for (const cv::Point2d& p : undistorted) {
-    pixels.x.push_back(static_cast<float>(p.x));
-    pixels.y.push_back(static_cast<float>(p.y));
-  }
-  pixels.alpha.assign(pixels.x.size(), 1.0f);
+  for (std::size_t i = 0; i < undistorted.size(); ++i) {
+    pixels.x.push_back(static_cast<float>(undistorted[i].x));
+    pixels.y.push_back(static_cast<float>(undistorted[i].y));
+    const double miss =
+        std::hypot(redistorted[i].x - distorted[i].x, redistorted[i].y - distorted[i].y);
+    pixels.alpha.push_back(miss <= kConvergedPx ? 1.0f : 0.0f);  // NaN fails too
+  }
   return pelliwog::StFromPixels(pixels, {kWidth, kHeight});
 }
 
 void ReportAccuracy() {
   std::printf("Inverse accuracy at %dx%d, in pixels, over the covered pixels\n", kWidth, kHeight);
-  std::printf("%-40s %9s %12s %12s %12s %12s\n", "forward map", "covered", "trip max",
-              "trip median", "exact max", "exact median");
+  std::printf("%-40s %9s %12s %12s %9s %12s %12s\n", "forward map", "covered", "trip max",
+              "trip median", "no exact", "exact max", "exact median");
   const struct {
     const char* name;
     pelliwog::LensCoefficients lens;
